The load-ahead tests leave several promised behaviours of opening and browsing unchecked. Please cover these: a pending open reports the full picture's size and keeps its poll timer running until the whole picture arrives; an edit issued before even the reduced picture is decoded waits for the whole one; a step to a neighbour still decoding awaits that decode instead of starting another; an edited picture is not reused on stepping back; and showing no picture gives up a pending open for good. The existing edit test should also detect its own wait, regardless of earlier waits in the process.

The header for loading ahead promises more than these tests pin down. It declares `PendingPictureSize`, a poll timer that exists while a decode is awaited, a take that can be pending on a neighbour still decoding, and a rule that only an unedited picture is kept for a step back. A regression in any of these would show up as a wrong size, a timer that never stops, a second decode of the same file or a stale edited picture, so I want a check on each.

The first test is the natural place for the size and the timer. After the reduced decode and a `Tick`, it asserts that the record is not loaded and holds no picture. At that moment the record cannot give the true dimensions, and the display's bitmap is smaller than the picture. Asking `PendingPictureSize` there must give 1280 and 960, and the timer must still be running since the full decode is outstanding.

Once the full decode has been run and ticked in, the present test checks of the pending state only that `PendingOpen` is false. That would pass even if the timer kept firing every few milliseconds, or if a stale size were still reported. I want one helper that states the whole idle condition: no pending open, no pending size, no timer. It contains the old check, so nothing is loosened, and the test for showing no picture needs the same condition.

The timer is easy to observe. The headless layer keeps running timers in a map from id to milliseconds, and no time passes by itself, so looking up `kLoadAheadTimer` in `hl().timers` is deterministic. I check only whether the timer is present and leave the interval alone, because the interval is a tuning value and pinning it would make the test brittle for no gain.

The edit test has a weakness of its own. It starts a thread that sends the rotate command and then spins while `PendingWaitsEntered()` equals 0. That function is a count of waits entered, and the test needs to know that its own wait has begun. Comparing with 0 is right only if no wait was entered earlier in the process.

Suppose the count already stands at 1 when the test begins. The present loop then ends on its first check, possibly before the new thread has reached the command handler, and the following check for the wait pointer can read `Arrow`. If I take the count first, the loop holds at 1 and ends only when it reads something else, which happens when this edit enters its wait. With an initial count of 0, both versions behave the same. Whether `ResetLoadAhead` clears the counter would have to be checked, but a value taken just beforehand makes the answer irrelevant.

This matters more as soon as a second test relies on a wait, and I do want one. So the thread start and the loop belong in a fixture helper that returns the running thread. `std::thread` is movable, so returning it by value is fine, and the caller still decides which decodes to run before joining.

The second waiting test covers an edit issued immediately after the open, before the reduced decode has run. The existing edit test ticks the reduced picture in first, so it never exercises a wait that begins with both decodes outstanding. A plausible mistake would be to let any finished decode end the wait. With the new test, the first `RunOne` completes the reduced decode and the record must still be unloaded; the second completes the full one. After the join, the picture must be 960 by 1280, which is the whole picture turned, with one undo step and a grey level close to 0x60.

I run exactly two jobs there and avoid draining the queue. Installing the picture happens on the edit's thread and could hand new neighbour jobs to the worker, while a draining loop on the test's thread would be looking at the same deque. The folder holds a single file, so no neighbour is likely, but `RunOne` twice avoids the question altogether.

For a neighbour still decoding, I open `b.bmp` with `a.bmp` and `c.bmp` beside it and leave both decodes in the worker's queue. A step forward must then name `c.bmp` as the current file and be pending, with nothing loaded. The queue must still hold 2 jobs: a third would mean that `c.bmp` is being decoded twice. After the queue is run and the timer ticks, the record must hold the picture of side 30 at level 0x30, with nothing pending any more.

For the edited picture, I use the existing trick of rewriting a file with other pixels but its old size and time. `b.bmp` is opened at level 0x20, rotated, and then rewritten at level 0x22 with the same stamp. If the edited picture were wrongly kept, stepping to `c.bmp` and back would show 0x20. Read again from the file, it shows 0x22. The square uniform picture looks the same when turned, so the level is what separates the two outcomes.

The queue length gives a second, earlier sign in that test. After the step to `c.bmp`, the neighbours are `b.bmp` and `d.bmp`, and both need a decode, so 2 jobs are expected where a kept `b.bmp` would leave 1. I run them before stepping back, because otherwise the step would itself become a pending open and the level could not be read straight away. Opening another file also forgets the edits, so the undo count must be 0 at the end.

Showing no picture is the remaining case. The header names it as one reason to abandon a pending open, and the dangerous part is the late arrival: the full decode is still queued when the user has left the picture. The test shows the reduced picture, calls `ShowNoPicture`, and expects the display's bitmap to be gone. It then runs the late decode and ticks. The record must stay unloaded with an empty name and the bitmap must stay 0, otherwise a closed picture would reappear on its own.

I keep to behaviour that the headers state and leave out a failing pending decode. Building a JPEG that reliably fails on the worker but still gets past the start of the open depends on how tolerant the decoder is, and that would have to be checked first. The description at the top of the file should mention the awaited neighbour, the edited picture and the case of no picture, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // larger than the display shown reduced first, then whole in the same place,
 // the record never holding the reduced picture, an edit waiting for the
 // whole one; neighbours decoded ahead, reused when their files are as they
-// were, decoded again when changed, and given up when the user goes elsewhere.
+// were, awaited when still decoding, decoded again when changed (or when the
+// picture was edited before the step), and given up when the user goes
+// elsewhere or shows no picture.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -103,6 +105,30 @@
     std::uint8_t ShownLevel() const { return Record().picture().TopRow(0)[0]; }
 
     void Tick() { pf::SendMessage(client, pf::WM_TIMER, kLoadAheadTimer, 0); }
+
+    // Whether the timer that looks for an awaited decode is running.
+    bool Polling() { return hl().timers.count(kLoadAheadTimer) != 0; }
+
+    // No open waits for its picture: no size to tell, no timer left running.
+    void ExpectNothingPending()
+    {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        EXPECT_FALSE(PendingOpen());
+        EXPECT_FALSE(PendingPictureSize(&width, &height));
+        EXPECT_FALSE(Polling());
+    }
+
+    // Rotates from another thread and returns once that edit waits for the
+    // pending picture; the caller runs the decodes and joins the thread.
+    std::thread RotateWhilePending()
+    {
+        const int waitsBefore = PendingWaitsEntered();
+        std::thread edit([this] { Command(IDM_ROTATE_RIGHT); });
+        while (PendingWaitsEntered() == waitsBefore)
+            std::this_thread::yield();
+        return edit;
+    }
 
     Drawn Paint()
     {
@@ -148,13 +174,20 @@
     // The record never holds the reduced picture: nothing until the whole one.
     EXPECT_FALSE(Record().loaded());
     EXPECT_FALSE(Record().picture());
+    // Meanwhile the pending open tells the whole picture's size.
+    std::uint32_t pendingWidth = 0;
+    std::uint32_t pendingHeight = 0;
+    EXPECT_TRUE(PendingPictureSize(&pendingWidth, &pendingHeight));
+    EXPECT_EQ(pendingWidth, 1280u);
+    EXPECT_EQ(pendingHeight, 960u);
+    EXPECT_TRUE(Polling());
     const Drawn reduced = Paint();
     EXPECT_EQ(reduced.source.right - reduced.source.left, int(1280 / denominator));
     const pf::Bitmap reducedBitmap = CurrentDisplayBitmap().bitmap;
 
     ASSERT_TRUE(worker.RunOne());  // the full decode
     Tick();
-    EXPECT_FALSE(PendingOpen());
+    ExpectNothingPending();
     ASSERT_TRUE(Record().loaded());
     EXPECT_EQ(Record().picture().width(), 1280u);
     EXPECT_EQ(Record().picture().height(), 960u);
@@ -178,9 +211,7 @@
     Tick();
     ASSERT_TRUE(CurrentDisplayBitmap().reduced);
 
-    std::thread edit([this] { Command(IDM_ROTATE_RIGHT); });
-    while (PendingWaitsEntered() == 0)
-        std::this_thread::yield();
+    std::thread edit = RotateWhilePending();
     EXPECT_FALSE(Record().loaded());
     EXPECT_EQ(hl().pointer, pf::PointerShape::Wait);
     ASSERT_TRUE(worker.RunOne());  // the full decode ends the wait
@@ -191,6 +222,28 @@
     // Turned: the whole picture's size, not the reduced one's.
     EXPECT_EQ(Record().picture().width(), 960u);
     EXPECT_EQ(Record().picture().height(), 1280u);
+    EXPECT_EQ(hl().pointer, pf::PointerShape::Arrow);
+}
+
+TEST_F(LoadAhead, AnEditBeforeTheReducedPictureWaitsForTheWholeOneToo)
+{
+    const std::string path = WriteJpeg("large.jpg", 0x60);
+    ASSERT_EQ(OpenFileQuietly(client, path, true), 1);
+    ASSERT_TRUE(PendingOpen());
+
+    std::thread edit = RotateWhilePending();
+    EXPECT_TRUE(worker.RunOne());  // the reduced decode does not end the wait
+    EXPECT_FALSE(Record().loaded());
+    EXPECT_TRUE(worker.RunOne());  // the full decode does
+    edit.join();
+
+    ASSERT_TRUE(Record().loaded());
+    EXPECT_FALSE(PendingOpen());
+    EXPECT_EQ(ProgramEditHistory().undoSteps(), 1u);
+    EXPECT_EQ(Record().picture().width(), 960u);
+    EXPECT_EQ(Record().picture().height(), 1280u);
+    EXPECT_NEAR(ShownLevel(), 0x60, 2);
+    EXPECT_FALSE(CurrentDisplayBitmap().reduced);
     EXPECT_EQ(hl().pointer, pf::PointerShape::Arrow);
 }
 
@@ -236,6 +289,72 @@
     EXPECT_EQ(Record().fileName(), a);
     EXPECT_EQ(Record().picture().width(), 12u);
     EXPECT_EQ(ShownLevel(), 0x11);
+}
+
+TEST_F(LoadAhead, AStepToANeighbourStillDecodingAwaitsThatDecode)
+{
+    WriteBmp("a.bmp", 10, 0x10);
+    const std::string b = WriteBmp("b.bmp", 20, 0x20);
+    const std::string c = WriteBmp("c.bmp", 30, 0x30);
+    ASSERT_EQ(OpenFileQuietly(client, b, true), 1);
+    ASSERT_EQ(worker.jobs.size(), 2u);
+
+    BrowseFolder(client, BrowseStep::Next);
+    EXPECT_EQ(Record().fileName(), c);
+    EXPECT_TRUE(PendingOpen());
+    EXPECT_FALSE(Record().loaded());
+    EXPECT_EQ(worker.jobs.size(), 2u);  // c is not decoded a second time
+
+    worker.RunAll();
+    Tick();
+    ExpectNothingPending();
+    ASSERT_TRUE(Record().loaded());
+    EXPECT_EQ(Record().fileName(), c);
+    EXPECT_EQ(Record().picture().width(), 30u);
+    EXPECT_EQ(ShownLevel(), 0x30);
+}
+
+TEST_F(LoadAhead, AnEditedPictureIsReadAgainOnTheWayBack)
+{
+    WriteBmp("a.bmp", 10, 0x10);
+    const std::string b = WriteBmp("b.bmp", 20, 0x20);
+    const std::string c = WriteBmp("c.bmp", 30, 0x30);
+    WriteBmp("d.bmp", 40, 0x40);
+    ASSERT_EQ(OpenFileQuietly(client, b, true), 1);
+    worker.RunAll();
+    Command(IDM_ROTATE_RIGHT);
+    ASSERT_EQ(ProgramEditHistory().undoSteps(), 1u);
+
+    // The level tells b's file from the edited picture.
+    RewriteKeepingStamp(b, 20, 0x22);
+    BrowseFolder(client, BrowseStep::Next);
+    ASSERT_EQ(Record().fileName(), c);
+    EXPECT_EQ(worker.jobs.size(), 2u);  // b as well as d: the edited b was not kept
+    worker.RunAll();
+    BrowseFolder(client, BrowseStep::Previous);
+    ASSERT_TRUE(Record().loaded());
+    EXPECT_EQ(Record().fileName(), b);
+    EXPECT_EQ(ShownLevel(), 0x22);
+    EXPECT_EQ(ProgramEditHistory().undoSteps(), 0u);
+}
+
+TEST_F(LoadAhead, ShowingNoPictureGivesUpAPendingOpen)
+{
+    const std::string path = WriteJpeg("large.jpg", 0x60);
+    ASSERT_EQ(OpenFileQuietly(client, path, true), 1);
+    ASSERT_TRUE(worker.RunOne());
+    Tick();
+    ASSERT_TRUE(CurrentDisplayBitmap().reduced);
+
+    ShowNoPicture(client);
+    EXPECT_FALSE(PendingOpen());
+    EXPECT_EQ(CurrentDisplayBitmap().bitmap, 0u);
+    worker.RunAll();  // the full decode comes too late to be shown
+    Tick();
+    ExpectNothingPending();
+    EXPECT_FALSE(Record().loaded());
+    EXPECT_TRUE(Record().fileName().empty());
+    EXPECT_EQ(CurrentDisplayBitmap().bitmap, 0u);
 }
 
 TEST_F(LoadAhead, ABrowseElsewhereCancelsTheWorkInProgress)
